The debug text for agent stream events prints a missing optional field as nil, but that rule is written out separately for texts, for numbers, for the usage reset time and for the HTTP status of a retry. Please define it once, so that the spelling of a missing value cannot drift between events. The printed text of every event must stay exactly as it is.

The present code decides what a missing value looks like in four places. optionalText and optionalNumber each hold their own conditional with std::string("nil"). The usage output tests e.fiveHourResets inline and falls back to a literal "nil", and the retrying output does the same for e.httpStatus. The last case is plain duplication: httpStatus is a std::optional<qint64>, and its inline expression is exactly what optionalNumber already returns. The reset time has a reason to be inline, because neither helper formats a QDateTime.

I want one function that owns the choice between a present and a missing value, and small helpers that only say how a present value is written. So optionalValue takes the optional and a formatting callable, and returns either the formatted text or nil. optionalText passes a lambda that adds the quotes, optionalNumber passes one that calls std::to_string, and a new optionalTime passes one that calls toString with Qt::ISODateWithMs. The two inline conditionals then become calls to optionalTime and optionalNumber. A shared constant for the word nil would be smaller, but it would leave the four conditionals in place. Making optionalNumber accept dates as well would blur a helper whose comment is about std::to_string. I keep the existing helper names and signatures, so their current calls need no change.

Two examples show that the output holds. A Usage with fiveHour 0.5 and the other two fields missing prints usage(0.500000, nil, nil) today. Under the new lines the last nil comes from optionalValue through optionalTime, and the text is the same. A Retrying with attempt 2, maxAttempts 10 and httpStatus 529 prints retrying(2 of 10, 529) both before and after, and without a status it prints retrying(2 of 10, nil) both times.

The edge cases depend on testing presence and not content. optionalValue checks the optional itself, so a present empty QString still prints as a pair of quotes and a status of 0 still prints as 0. A present but invalid QDateTime still gives the empty string that toString returns, and does not turn into nil. The number lambda takes its argument as T, so std::to_string picks the same overload as before: a double keeps its six decimals and a qint64 prints as an integer. Each lambda returns std::string, which matches the nil branch, so the conditional in optionalValue has a single type.

Nothing outside these helpers and the two output expressions has to change, since PrintTo keeps its signature and its text. The type QDateTime already comes with the event header, so no new include is needed. A test should pin down the exact text of a Usage with and without a reset time, using a fixed UTC time with milliseconds, and of a Retrying with and without a status. For optionalText, a TurnResult whose text is empty next to one whose text is missing would guard the difference between quotes and nil.

@@ -18,11 +18,19 @@
     return text.toStdString();
 }
 
+// The one place that decides how a missing value prints; format turns a present one into a
+// std::string.
+template <typename T, typename Format>
+std::string optionalValue(const std::optional<T> &value, Format format)
+{
+    return value ? format(*value) : std::string("nil");
+}
+
 // A present text is quoted, so an empty one prints as "" and can be told from a missing one, which
 // prints as a bare nil.
 std::string optionalText(const std::optional<QString> &text)
 {
-    return text ? '"' + utf8(*text) + '"' : std::string("nil");
+    return optionalValue(text, [](const QString &present) { return '"' + utf8(present) + '"'; });
 }
 
 // For a double, std::to_string writes six decimals: 0.5 prints as 0.500000, and a very small cost
@@ -30,7 +38,15 @@
 template <typename T>
 std::string optionalNumber(const std::optional<T> &value)
 {
-    return value ? std::to_string(*value) : std::string("nil");
+    return optionalValue(value, [](T present) { return std::to_string(present); });
+}
+
+// ISO 8601 with milliseconds, unquoted.
+std::string optionalTime(const std::optional<QDateTime> &time)
+{
+    return optionalValue(time, [](const QDateTime &present) {
+        return utf8(present.toString(Qt::ISODateWithMs));
+    });
 }
 } // namespace
 
@@ -86,15 +102,14 @@
                 *os << "status(\"" << utf8(e.text) << "\")";
             } else if constexpr (std::is_same_v<T, AgentStreamEvent::Usage>) {
                 *os << "usage(" << optionalNumber(e.fiveHour) << ", " << optionalNumber(e.sevenDay) << ", "
-                    << (e.fiveHourResets ? utf8(e.fiveHourResets->toString(Qt::ISODateWithMs)) : "nil")
-                    << ")";
+                    << optionalTime(e.fiveHourResets) << ")";
             } else if constexpr (std::is_same_v<T, AgentStreamEvent::Stderr>) {
                 *os << "stderr(\"" << utf8(e.text) << "\")";
             } else if constexpr (std::is_same_v<T, AgentStreamEvent::Exited>) {
                 *os << "exited(" << e.status << ")";
             } else if constexpr (std::is_same_v<T, AgentStreamEvent::Retrying>) {
                 *os << "retrying(" << e.attempt << " of " << e.maxAttempts << ", "
-                    << (e.httpStatus ? std::to_string(*e.httpStatus) : std::string("nil")) << ")";
+                    << optionalNumber(e.httpStatus) << ")";
             } else {
                 *os << "messageStarted";
             }
